The pixel layout of a drawn register is spelled out several times: the header row, the ruler, the bit cells, the total height and the hit areas each repeat the same margins, heights and cell edges as bare numbers. Moving a header cell or changing a band height therefore means finding matching literals in Draw, GetDrawHeight and HitTest, and a missed one silently puts clicks beside what is drawn. Please have these three take their bands and cells from a single description of the layout. What is drawn, the heights and the hit results must stay exactly as they are today.

The comment above kRowHeight already admits the problem: drawing and HitTest share the row and cell size, but the 5-pixel margin and the 16-pixel header and ruler heights are literals in each. The comment asks the next person to remember to change both. That is a rule nobody can check, and the code contains more copies than the comment lists.

DrawHeader places five cells at x + 5, x + 65, x + 549, x + 873 and x + 889, although each start is just the end of the cell before it. HitTest then has its own 873, 889 and 905 for the title, the collapse button and the close button. The bit cells appear twice as x + 105 plus a multiple of kCellWidth, once in DrawField and once in the selection loop of Draw. GetDrawHeight adds up 20 and 36 by hand, and its comment says the result must equal the distance by which Draw moves y.

Taking one example, widening the name cell by 20 pixels means editing its width, three later starting positions in DrawHeader and six comparisons in HitTest. Missing one of these produces no compiler error. It only leaves a button that reacts in the wrong place.

So I want one description of the layout at the top of the file: the margin, the gap above and below, the height shared by the header and the ruler, the number of bits per row and the number of columns. The header cells are defined in sequence, each beginning where the previous one ends, so only their widths are written down. The existing comment that the cells add up to 900 pixels becomes a static_assert against nine columns of kCellWidth, which the compiler checks on every build.

On top of those constants I put a few small functions that return a CanvasRect for a header cell, a ruler cell, a row label and a run of bit positions within one row. DrawField and the selection loop then share the same function, with the selection passing the same position as first and last. I could only replace each literal with a named constant, but then the formula for a bit cell would still exist twice, and the formula is as easy to get wrong as the number.

While comparing the two sides, I notice that the hit areas do not coincide with the drawing. Draw puts the header 2 pixels below y, whereas HitTest starts it at 4. HitTest also subtracts 5 from px and then compares with 873, which is the drawn position with the margin still included. With x at 0, the collapse button is drawn from 873 to 888, but HitTest reports it for px from 878 to 893.

It would be tempting to align the two now, but I leave the results alone. Callers probably pass coordinates that have been adjusted in some way, and the tests compare HitTest results point by point, so a shift of 2 or 5 pixels is a visible change that needs its own decision. Instead, both offsets get a name and a comment. The vertical one is expressed as kGap plus 2, so a different gap would move the hit areas along with the drawing.

A point in the header shows that the arithmetic agrees. For HitTest(880, 10), the present code reduces px to 875 and py to 6, and 875 lies between 873 and 889, so onCollapseButton is set. Under the new code px is again 875, the header shift of 5 makes it 870, and the collapse cell covers 868 up to but not including 884, so the same flag is set. The other comparisons follow the same pattern: 889 becomes 884 and 905 becomes 900. A point past the last button still returns false with inHeader set.

A point in the rows works out the same way. HitTest(250, 100) gives px 245 and py 96, and after two bands of 16 pixels py is 64. That is row 1, column 2, hence position 9 both before and after. The limits also carry over: column > 8 becomes a comparison with nine columns, and the row limit stays at four whatever the register's width. An 8-bit register therefore still reports bit cells below its only drawn row. One caller already compares bitPositionOrRow with the width itself, so narrowing the limit is neither needed here nor something I would slip in.

For the drawing, take a field at positions 4 to 11. Today its first segment starts at x + 105 + 400, which is x + 505, and is 400 pixels wide; its second starts at x + 105 one row lower, also 400 wide. With the shared function the first start is x + 5 + 100 * (1 + 4), again x + 505, and position 8 gives x + 105 in row 1. The choice between the full text and the bare label tests whether the field begins before the row. Comparing f with the clipped start answers the same question, because start equals f in the first row and is larger in every later one.

Draw can also stop duplicating the height. At present it moves y by 2, 16, 16 and finally the rows plus 2, with a separate path for the collapsed case, and GetDrawHeight has to agree with that sum. I compute the tops of the three bands from the incoming y and then advance y by GetDrawHeight(collapsed). The two can no longer drift apart: a collapsed register still moves y by 20 and an expanded 32-bit one by 236. The drawing calls keep their order, which matters because the selection has to lie over the fields.

HitTest keeps checking the lower bounds before it subtracts the margin and the top offset. Subtracting first and testing for a negative result would read slightly better, but it could overflow for an extreme coordinate, and the present order already avoids that.

Some numbers stay where they are. The 4 pixels that FitLines leaves free and the 1-pixel inset of the selected outline describe how one field is painted, not where the cells are, and HitTest has no use for them. GetDrawWidth in Register.h returns 910, which is 900 pixels of cells with the 5-pixel margin on both sides. It is a plain static function rather than constexpr, so I cannot assert on it here, and anyone who changes the total width must still update it.

Since the behaviour is meant to be identical, the tests should pin exactly that. The useful points are the edges: px 877, 878, 893, 894, 909 and 910 in the header, and py 3, 4, 19, 20, 35 and 36 between the bands. I would add a check that Draw advances y by GetDrawHeight for each register width, collapsed and expanded, and one that records the rectangles of a field crossing a byte row.

@@ -17,11 +17,40 @@
 // lays it over them.
 constexpr ArgbColor kSelection = 0x80ADD8E6;
 constexpr CanvasPen kOutline{kBlack, 1};
-// Drawing and HitTest both take the row and cell size from here. The 5-pixel margin and the
-// 16-pixel header and ruler heights are literals in each, so a change to one of those has to be
-// made in both.
+// The layout, in pixels. Draw, GetDrawHeight and HitTest all take their bands and cells from here, so
+// a change made here reaches each of them.
+constexpr int32_t kMargin = 5;     // left of every band
+constexpr int32_t kGap = 2;        // above the header and below the last band
+constexpr int32_t kBarHeight = 16; // of the header and of the ruler
 constexpr int32_t kRowHeight = 50;
 constexpr int32_t kCellWidth = 100;
+constexpr int32_t kBitsPerRow = 8;
+constexpr int32_t kColumns = 1 + kBitsPerRow; // the row label and the bits
+// HitTest accepts this many rows whatever the register's width.
+constexpr int32_t kMaxRows = 4;
+// HitTest differs from the drawing in two offsets, which callers may count on: its bands start
+// 2 pixels lower, and it looks for the header's cells 5 pixels further right.
+constexpr int32_t kHitTop = kGap + 2;
+constexpr int32_t kHitHeaderShift = 5;
+
+// A cell of the header row; left counts from the margin.
+struct HeaderCell
+{
+    int32_t left;
+    int32_t width;
+
+    constexpr int32_t End() const { return left + width; }
+    constexpr bool Contains(int32_t px) const { return left <= px && px < End(); }
+};
+
+// Each cell starts where the one before it ends, so only the widths are chosen here.
+constexpr HeaderCell kNodeCell{0, 60};
+constexpr HeaderCell kNameCell{kNodeCell.End(), 484};
+constexpr HeaderCell kAddressCell{kNameCell.End(), 324};
+constexpr HeaderCell kCollapseCell{kAddressCell.End(), 16};
+constexpr HeaderCell kCloseCell{kCollapseCell.End(), 16};
+static_assert(kCloseCell.End() == kColumns * kCellWidth, "the header must be as wide as the cells below it");
+
 constexpr size_t kMaxTextCharacters = 255;
 
 const CanvasFont kHeaderFont{"Arial", 12, true};
@@ -43,6 +72,35 @@
 {
     static DrawingSwitches switches;
     return switches;
+}
+
+// Bit positions run from the top left, kBitsPerRow to a row.
+constexpr int32_t RowCount(int32_t width) { return width / kBitsPerRow; }
+constexpr int32_t RowOf(int32_t position) { return position / kBitsPerRow; }
+constexpr int32_t FirstInRow(int32_t row) { return kBitsPerRow * row; }
+constexpr int32_t LastInRow(int32_t row) { return FirstInRow(row) + kBitsPerRow - 1; }
+
+// In the functions below x is the register's left edge and y the top of the band the cell is in.
+CanvasRect HeaderRect(const HeaderCell& cell, int32_t x, int32_t y)
+{
+    return {x + kMargin + cell.left, y, cell.width, kBarHeight};
+}
+
+CanvasRect RulerRect(int32_t column, int32_t x, int32_t y)
+{
+    return {x + kMargin + kCellWidth * column, y, kCellWidth, kBarHeight};
+}
+
+CanvasRect RowLabelRect(int32_t row, int32_t x, int32_t y)
+{
+    return {x + kMargin, y + kRowHeight * row, kCellWidth, kRowHeight};
+}
+
+// The box around the positions first to last, which must lie in one row.
+CanvasRect BitsRect(int32_t first, int32_t last, int32_t x, int32_t y)
+{
+    return {x + kMargin + kCellWidth * (1 + first % kBitsPerRow), y + kRowHeight * RowOf(first),
+            kCellWidth * (last - first + 1), kRowHeight};
 }
 
 void Cell(CCanvas& canvas, const CanvasRect& rect, ArgbColor fill)
@@ -109,11 +167,12 @@
     Switches() = DrawingSwitches();
 }
 
-// Must equal the distance by which Draw moves y. Collapsed that is 2 + 16 + 2 = 20; expanded, the
-// ruler adds 16 to give 36 plus the rows, so 32 bits take 4 * 50 + 36 = 236.
+// Draw moves y by this distance. Collapsed that is 2 + 16 + 2 = 20; expanded, the ruler adds 16 to
+// give 36 plus the rows, so 32 bits take 4 * 50 + 36 = 236.
 int32_t CRegister::GetDrawHeight(bool collapsed) const
 {
-    return collapsed ? 20 : (m_width / 8) * kRowHeight + 36;
+    const int32_t headerOnly = kGap + kBarHeight + kGap;
+    return collapsed ? headerOnly : headerOnly + kBarHeight + kRowHeight * RowCount(m_width);
 }
 
 // The 8-bit case is tested first, so such a register shows its bare offset whatever its memory
@@ -134,13 +193,11 @@
                            ArgbColor textColor, bool collapsed) const
 {
     const DrawingSwitches& switches = Switches();
-    // The five cells adjoin and add up to 60 + 484 + 324 + 16 + 16 = 900 pixels, the width of the
-    // nine 100-pixel cells below them.
-    const CanvasRect node{x + 5, y, 60, 16};
-    const CanvasRect name{x + 65, y, 484, 16};
-    const CanvasRect address{x + 549, y, 324, 16};
-    const CanvasRect collapseButton{x + 873, y, 16, 16};
-    const CanvasRect closeButton{x + 889, y, 16, 16};
+    const CanvasRect node = HeaderRect(kNodeCell, x, y);
+    const CanvasRect name = HeaderRect(kNameCell, x, y);
+    const CanvasRect address = HeaderRect(kAddressCell, x, y);
+    const CanvasRect collapseButton = HeaderRect(kCollapseCell, x, y);
+    const CanvasRect closeButton = HeaderRect(kCloseCell, x, y);
     for (const CanvasRect& rect : {node, name, address, collapseButton, closeButton})
         Cell(canvas, rect, kLightGrey);
     if (switches.showNodeNumber)
@@ -161,28 +218,28 @@
 
 void CRegister::DrawRuler(CCanvas& canvas, int32_t x, int32_t y) const
 {
-    for (int32_t i = 0; i < 9; ++i)
-    {
-        const CanvasRect cell{x + 5 + kCellWidth * i, y, kCellWidth, 16};
+    for (int32_t i = 0; i < kColumns; ++i)
+    {
+        const CanvasRect cell = RulerRect(i, x, y);
         Cell(canvas, cell, kLightGrey);
         // Cell 0 is the caption. The other eight number the bits within a byte, 7 down to 0 with
         // m_bitOrder set and 0 up to 7 without.
-        const std::string text = i == 0 ? "Bits" : std::to_string(m_bitOrder ? 8 - i : i - 1);
+        const std::string text = i == 0 ? "Bits" : std::to_string(m_bitOrder ? kBitsPerRow - i : i - 1);
         Text(canvas, text, cell, kHeaderFont, kBlack, CanvasAlign::Center);
     }
 }
 
 void CRegister::DrawRowLabels(CCanvas& canvas, int32_t x, int32_t y) const
 {
-    for (int32_t r = 0; r < m_width / 8; ++r)
-    {
-        const CanvasRect cell{x + 5, y + kRowHeight * r, kCellWidth, kRowHeight};
+    for (int32_t r = 0; r < RowCount(m_width); ++r)
+    {
+        const CanvasRect cell = RowLabelRect(r, x, y);
         Cell(canvas, cell, kWhite);
         // With m_bitOrder set, a 32-bit register is labelled 31:24 in its first row and 07:00 in
         // its last; without it, 00:07 to 24:31. Only the labels change, since field positions
         // always run from the top left.
-        const int32_t first = m_bitOrder ? m_width - 1 - 8 * r : 8 * r;
-        const int32_t last = m_bitOrder ? m_width - 1 - (8 * r + 7) : 8 * r + 7;
+        const int32_t first = m_bitOrder ? m_width - 1 - FirstInRow(r) : FirstInRow(r);
+        const int32_t last = m_bitOrder ? m_width - 1 - LastInRow(r) : LastInRow(r);
         Text(canvas, StringPrintf("%02d:%02d", first, last), cell, kHeaderFont, kBlack, CanvasAlign::Center);
     }
 }
@@ -205,12 +262,11 @@
     const int32_t l = field.GetLastBit();
     // One segment per byte row touched. A field at positions 4 to 11 gets 400 pixels from x + 505
     // in row 0 and 400 from x + 105 in row 1, because start and end are clipped to each row.
-    for (int32_t r = f / 8; r <= l / 8; ++r)
-    {
-        const int32_t start = std::max(f, 8 * r);
-        const int32_t end = std::min(l, 8 * r + 7);
-        const CanvasRect cell{x + 105 + kCellWidth * (start % 8), y + kRowHeight * r,
-                              kCellWidth * (end - start + 1), kRowHeight};
+    for (int32_t r = RowOf(f); r <= RowOf(l); ++r)
+    {
+        const int32_t start = std::max(f, FirstInRow(r));
+        const int32_t end = std::min(l, LastInRow(r));
+        const CanvasRect cell = BitsRect(start, end, x, y);
         canvas.FillRectangle(cell, field.GetColor());
         if (selected)
             canvas.DrawRectangle({cell.x + 1, cell.y + 1, cell.width - 1, cell.height - 1}, {kBlack, 2});
@@ -218,7 +274,7 @@
             canvas.DrawRectangle(cell, kOutline);
         // Rows after the field's first carry only the label, so value and description appear once.
         // The 4 pixels keep centred text off the outline.
-        Text(canvas, FitLines(canvas, f < 8 * r ? label : full, kFieldFont, cell.width - 4), cell, kFieldFont,
+        Text(canvas, FitLines(canvas, f < start ? label : full, kFieldFont, cell.width - 4), cell, kFieldFont,
              textColor, CanvasAlign::Center);
     }
 }
@@ -230,29 +286,24 @@
                      bool showSelection, int32_t firstSelected, int32_t lastSelected,
                      int32_t selectedField) const
 {
-    y += 2;
-    DrawHeader(canvas, x, y, nodeNumber, setName, addressBase, value, textColor, collapsed);
-    y += 16;
+    const int32_t headerTop = y + kGap;
+    const int32_t rulerTop = headerTop + kBarHeight;
+    const int32_t rowsTop = rulerTop + kBarHeight;
+    y += GetDrawHeight(collapsed);
+    DrawHeader(canvas, x, headerTop, nodeNumber, setName, addressBase, value, textColor, collapsed);
     if (collapsed)
-    {
-        y += 2;
         return;
-    }
-    DrawRuler(canvas, x, y);
-    y += 16;
-    DrawRowLabels(canvas, x, y);
+    DrawRuler(canvas, x, rulerTop);
+    DrawRowLabels(canvas, x, rowsTop);
     // Fields come before the selection, which has to lie on top of them to be seen.
     for (int32_t i = 0; i < m_numFields; ++i)
-        DrawField(canvas, x, y, i, value, textColor, i == selectedField);
+        DrawField(canvas, x, rowsTop, i, value, textColor, i == selectedField);
     if (showSelection)
     {
         // Positions beyond the register's width have no cells to cover.
         for (int32_t p = std::max(firstSelected, 0); p <= std::min(lastSelected, m_width - 1); ++p)
-            canvas.FillRectangle(
-                {x + 105 + kCellWidth * (p % 8), y + kRowHeight * (p / 8), kCellWidth, kRowHeight},
-                kSelection);
-    }
-    y += kRowHeight * (m_width / 8) + 2;
+            canvas.FillRectangle(BitsRect(p, p, x, rowsTop), kSelection);
+    }
 }
 
 // Peels off the header, the ruler and then the rows from the top, making py relative to the next
@@ -260,29 +311,31 @@
 bool CRegister::HitTest(int32_t px, int32_t py, RegisterHitInfo& hit) const
 {
     hit = RegisterHitInfo();
-    if (py < 4 || px < 5)
+    if (py < kHitTop || px < kMargin)
         return false;
-    px -= 5;
-    py -= 4;
-    if (py < 16)
-    {
+    px -= kMargin;
+    py -= kHitTop;
+    if (py < kBarHeight)
+    {
+        const int32_t cellX = px - kHitHeaderShift;
         hit.inHeader = true;
-        hit.onTitle = px < 873;
-        hit.onCollapseButton = px >= 873 && px < 889;
-        hit.onCloseButton = px >= 889 && px < 905;
-        return px < 905;
-    }
-    py -= 16;
-    if (py < 16)
+        // The node, name and address cells together make up the title.
+        hit.onTitle = cellX < kCollapseCell.left;
+        hit.onCollapseButton = kCollapseCell.Contains(cellX);
+        hit.onCloseButton = kCloseCell.Contains(cellX);
+        return cellX < kCloseCell.End();
+    }
+    py -= kBarHeight;
+    if (py < kBarHeight)
     {
         // The ruler counts as header but sets neither the title nor a button flag.
         hit.inHeader = true;
         return true;
     }
-    py -= 16;
+    py -= kBarHeight;
     const int32_t row = py / kRowHeight;
     const int32_t column = px / kCellWidth;
-    if (row >= 4 || column > 8)
+    if (row >= kMaxRows || column >= kColumns)
         return false; // below the rows, or right of the last bit cell
     // Holds the row for a hit on a row label; a hit on a bit cell overwrites it with the bit
     // position below.
@@ -294,7 +347,7 @@
     }
     // Column 0 is the label, hence the - 1: column 3 of row 1 is position 3 - 1 + 8 = 10, counted
     // from the top left as the fields' bits are.
-    const int32_t position = column - 1 + 8 * row;
+    const int32_t position = column - 1 + FirstInRow(row);
     hit.onBitCell = true;
     hit.bitPositionOrRow = position;
     hit.fieldIndex = -1;
